An AppleDouble companion with an empty resource fork and all-zero Finder information is cleaned up only if that Finder information is exactly 32 bytes. Shorter or longer all-zero entries should count as empty too, so useless companions don't linger. Any nonzero byte must still keep the file.

RemoveCompanionIfEmpty walks the entry table and returns, keeping the file, as soon as it meets an entry that holds something. For Finder information it first requires entry.length to equal kFinderInfoSize, which is 32, and only then looks at the bytes. An entry of another length therefore counts as content even when all of it is zero. The format allows a longer entry, and a companion written elsewhere may also carry a shorter one, so the length alone says nothing about whether there is anything to keep.

Simply dropping the length comparison would be wrong. ReadCompanionFinderInfo delivers at most the first 32 bytes, so a longer entry with zeros there and real data after them would look empty and its companion would be unlinked. The test has to cover the entry's whole range in the file. I want a small helper next to IsZero that takes an offset and a length and reads with ReadExactly. Since the length is a 32-bit field from an outside file, it reads in chunks of at most 64 KiB instead of loading the entry at once, and it stops at the first chunk with a nonzero byte.

Take a companion with an empty fork and a 64-byte Finder-information entry, all zeros. Today 64 differs from 32, so the function returns and the file stays. With the new check, all 64 bytes are read and found zero, the loop finishes and unlink runs. If byte 40 of that entry is 1, the file stays in both cases, but now because of that byte and not because of the length.

A zero-length entry has no bytes to keep, so it passes as empty. A failed read has to count as not zero, because deleting a companion on an I/O error would be the worse mistake. Tests should pin down removal for all-zero entries of 16, 32 and 64 bytes, and retention when the one nonzero byte lies past the first 32. An all-zero entry longer than 64 KiB is also worth a case, as it takes more than one chunk. Entries with other ids still keep the file.

@@ -114,6 +114,20 @@
 
 bool IsZero(std::span<const UInt8> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](UInt8 b) { return b == 0; });
+}
+
+// Whether the `length` bytes at `offset` are all zero. A range that cannot be read counts as not
+// zero, so that its companion is kept.
+bool IsZeroRange(int fd, UInt64 offset, UInt64 length) {
+  std::vector<UInt8> buffer(std::min<UInt64>(length, 1 << 16));
+  while (length > 0) {
+    size_t chunk = static_cast<size_t>(std::min<UInt64>(length, buffer.size()));
+    if (ReadExactly(fd, offset, buffer.data(), chunk) != noErr) return false;
+    if (!IsZero({buffer.data(), chunk})) return false;
+    offset += chunk;
+    length -= chunk;
+  }
+  return true;
 }
 
 // Whether the companion can be written in place: Finder information of at
@@ -420,14 +434,12 @@
   if (OpenCompanion(itemPath, O_RDONLY, fd) != noErr ||
       ReadCompanionLayout(fd.Get(), layout) != noErr)
     return;
-  // Each entry must be either an empty fork or a Finder-information entry of exactly 32 zero
-  // bytes, or the file is kept. A companion with an empty table passes the loop and is removed
-  // too.
+  // Each entry must be either an empty fork or a Finder-information entry, of any length, whose
+  // bytes are all zero, or the file is kept. A companion with an empty table passes the loop and
+  // is removed too.
   for (const CompanionEntry& entry : layout.entries) {
     if (entry.id == kResourceForkEntry && entry.length == 0) continue;
-    if (entry.id != kFinderInfoEntry || entry.length != kFinderInfoSize) return;
-    FinderInfoBytes info;
-    if (ReadCompanionFinderInfo(fd.Get(), layout, info) != noErr || !IsZero(info)) return;
+    if (entry.id != kFinderInfoEntry || !IsZeroRange(fd.Get(), entry.offset, entry.length)) return;
   }
   unlink(CompanionPath(itemPath).c_str());
 }
